The tests for identifying a flash cover chips that answer with some ID, but not a socket where no chip answers. That is an everyday mistake, and the user should be told that no chip answers even when they name a part or ask for SFDP alone. Cover IDs that read all ones and all zeros, and check that a chip seated afterwards is identified normally.

The header comment sums up what the later tests follow: parts that are unknown, named by the user, named wrongly or described by SFDP alone, and the refusal to change certain parts. In each of those cases a chip is present and returns an ID. The case before all of them, in which nothing answers, is absent from that list. Yet identify() is declared to throw SpiError for an empty socket, and SpiFlash::readJedecId() is declared to treat both 00 00 00 and FF FF FF as no chip. Nothing in this summary holds the program to that promise.

The gap matters because an empty socket could easily pass for an unknown flash. FF FF FF is three bytes like any other ID, and a user may name a part to get past an ID the table does not know. If the name were accepted before the ID was judged, the program would go on to drive a chip that is not there. So I want the empty socket checked with no name, with the name of the part that belongs there, and with kSfdpOnly. All three should give the same message, because a name can't replace a missing chip.

SimSpiFlash already has setAbsent(), which makes it read FF as an empty socket does, so the FF FF FF case needs no invented ID. Using it also lets me put the same chip back with setAbsent(false) and identify it through the same master. That shows that the earlier failures leave nothing behind that spoils the next attempt. For 00 00 00, which is what a data line held low gives, the model has no such switch, so I copy the sheet and set its jedecId to zeros. I leave the rest of the sheet alone, so the ID is the only thing changed from a chip that is identified normally.

Concretely, with the chip absent and the name equal to sheet.name, the ID reads FF FF FF and the test expects a message containing "no chip answers". At present no listed case covers that input. With the chip back and no name given, the test expects the type's name to equal sheet.name. For the zero ID it expects the same "no chip answers" text. I match only that part of the message, so that the advice around it can be reworded without breaking the test.

I keep this as a test of its own, because an empty socket is a different condition from a part that is refused, and a failure should say which of the two broke. A trace of the name inside the loop tells the three requests apart. The header comment has to mention the socket without a chip as well, or its summary of the later tests would be incomplete. The program itself needs no change, since its declarations already promise this behaviour.

@@ -3,7 +3,8 @@
  * flashes. SpiFlashIdentity::identify() reads the JEDEC ID and SFDP through a SimSpiMaster and
  * settles on a type, which SpiFlashChipAccess then uses to erase, program and read the model. The
  * later tests follow the choices identify() makes for parts that are unknown, named by the user,
- * named wrongly or described by SFDP alone, and the refusal to change SST parts.
+ * named wrongly or described by SFDP alone, its answer to a socket without a chip, and the
+ * refusal to change SST parts.
  */
 #include "SimSpiFlash.h"
 #include "SimSpiMaster.h"
@@ -203,6 +204,30 @@
     EXPECT_EQ(sfdpOnly.type().status.names[6], std::string("SEC"));
 }
 
+TEST(SpiFlashIdentity, SocketWithoutAChip)
+{
+    const SimSpiFlashSheet &sheet = SimSpiFlashSheet::byName("W25Q32");
+    auto chip = std::make_shared<SimSpiFlash>(sheet);
+    SimSpiMaster master(chip);
+    // Nothing drives MISO, so the ID reads FF FF FF. A name can fill in for an unknown ID but not
+    // for a missing chip, so each way of asking gets the same answer.
+    chip->setAbsent(true);
+    for (const std::string &named : {std::string(), sheet.name, std::string(SpiFlashIdentity::kSfdpOnly)}) {
+        SCOPED_TRACE("named \"" + named + "\"");
+        EXPECT_THAT(messageOf([&] { SpiFlashIdentity::identify(master, named); }), HasSubstr("no chip answers"));
+    }
+    // The failures leave nothing behind: once the chip is seated, the same master identifies it.
+    chip->setAbsent(false);
+    EXPECT_EQ(SpiFlashIdentity::identify(master).type().name, sheet.name);
+
+    // A MISO line held low reads as 00 00 00, which is no chip's ID either. The rest of the sheet
+    // stays, so the ID alone decides.
+    SimSpiFlashSheet heldLow = sheet;
+    heldLow.jedecId = {0x00, 0x00, 0x00};
+    SimSpiMaster lowMaster(std::make_shared<SimSpiFlash>(heldLow));
+    EXPECT_THAT(messageOf([&] { SpiFlashIdentity::identify(lowMaster); }), HasSubstr("no chip answers"));
+}
+
 TEST(SpiFlashIdentity, SstPartsAreReadNotChanged)
 {
     SimSpiFlashSheet sst = SimSpiFlashSheet::byName("W25Q32");
